When a code is added to a study's frame without a number, the number chosen is the lowest one the frame does not use, even if coder records already store that number for the question. Those answers then silently take on the new code's meaning. The chosen number should be free in the frame and also absent from the question's records in the coder files that can be read. If no such number is left, the addition should fail and say so. A number given explicitly must still be accepted when records hold it, because that is how a stored code gets its label.

When `add_frame_code` gets a `code.code` of 0, it asks `frame.lowest_unused(code.question)` for a number and uses the answer as it stands. That call knows only the rows of the frame. The coder data files hold codes as well, and nothing in this path looks at them, so "free" here means only that no frame row has the number.

The two sets of codes can drift apart. A row can be removed from the frame while records still store its code, and a record can hold a code that never had a row. In both cases the number is a gap in the frame, and a low gap is exactly what the automatic choice takes first. The new label then applies to answers that nobody coded with that meaning, and neither the frame nor the records show that anything went wrong.

Take a frame with codes 1, 2 and 4 for Q1, and a coder file in which one Q1 record stores 3 and 7. Today `lowest_unused` gives 3, the row is added as 3, and the old record now reads as the new category. With the change, the search starts at 3, finds it stored, passes 4 because the frame has it, and settles on 5. The record's 3 stays a code without a label, which is the truth about it.

In the ordinary case the answer does not move. If the frame has 1, 2 and 3 for Q1 and the records store only 1 and 2, both the present code and the new code give 4. The same holds for a study that has no coder files yet, because then there are no stored codes to avoid.

The rule belongs in `add_frame_code` and not in `lowest_unused`. `code_frame` is a value in memory that knows nothing of the study's files, whereas `add_frame_code` has `base` and already works with the disk. The frame panel and the frame command both go through `add_frame_code`, so they get the safer number without any change of their own.

One alternative is to call `count_records_using` for each candidate until it returns 0. That works, but every call reads every coder file again, so a question with twenty stored codes missing from the frame would cost about twenty full passes. I prefer one pass that collects the question's stored codes into a set, followed by a search in memory.

The walk that this pass needs already exists inside `count_records_using`: read the list, resolve each name with `beside`, and compare `record.qname` with the question. The limit on how many entries of `codes` are valid is there too. I move the walk into `for_each_record_of` and the limit into `codes_held`, and let both the count and the new search use them. Otherwise the count shown for a code and the choice of a free code could come to disagree about what "stored" means. The count still adds one per record, even when a record holds the code twice.

The coder list is at `base + ".cdl"`, the same path the frame editor passes to `count_records_using`. `read_coder_list` returns no value for a missing list and for an unreadable one alike, so I cannot tell a study without coder files from a damaged list. Refusing in that case would stop people from building a frame before any coding has begun, so an absent value means that no codes are stored, just as the count treats it as 0.

A coder file that does not open is passed over, and one that is damaged partway contributes the records before the damage, because `for_each_record` hands those over before it returns false. Failing the addition instead would be stricter, but it would make adding a code depend on every coder file being healthy, which it does not today. I keep the lenient rule, so the guarantee covers the records that can be read.

Unused code columns need no special handling. Where a column was not read, `codes` holds -1, and `codes_held` stops at `codes_count`, capped at `kMaxCodes`. Even if a 0 or a -1 reaches the set it does no harm, because the search begins at a frame gap, which is at least 1. Stored values above 9999 do not matter either, because the loop ends at `kMaxFrameCode`.

There are now two ways to run out of numbers. When the frame itself is full, the present message remains true, so I keep its text and return it before any coder file is read. When the frame has gaps but records occupy all of them, that message would be false. This case gets its own sentence, saying that every code is in the frame or stored in a coder record. It is a new failure where an addition succeeds today, and I think it is right, since any number picked there would relabel existing answers.

An explicit number skips the search entirely and goes straight to `frame.add`, as it does now. That matters, because giving number 3 by hand is the way to attach a label to a 3 that coders have already stored. The cost of the new behaviour is therefore one read of the coder files for each automatic addition. That is about the work of a single use count and should be acceptable for something a person does one code at a time.

Tests should pin down the first example, with 5 as the result, and check that an explicit 3 is still accepted there. A record of another question that stores 3 must not push Q1 past 3, and a study without a coder list must still get the lowest frame gap. An existing test expects 4 from an automatic addition. It should still hold as long as its records do not store 4 for Q1, which I have to check. The use count also deserves a case with a repeated code in one record, since it now runs on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Ties a code frame to its study on disk. It loads the question names from NAME.lbl so that frame
  * checks accept only those names, and it reads, writes and imports the frame file. It also adds
- * one code, choosing a number if none is given, and counts the coder records that use a code. Each
- * edit loads the whole frame, changes it in memory and writes the whole file again.
+ * one code, choosing a number that neither the frame nor a coder record uses if none is given, and
+ * counts the coder records that use a code. Each edit loads the whole frame, changes it in memory
+ * and writes the whole file again.
  */
 #include "engines/frame/frame_job.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "coderfile/coder_types.h"
@@ -26,6 +31,9 @@
 namespace {
 
 failure read_failure(const std::string& path) { return {"cannot read " + path, path, {}}; }
+
+// NAME.cdl beside the study: the list of its coder data files.
+std::string coder_list_path(const std::string& base) { return base + ".cdl"; }
 
 // Sets `frame` to check names against the study's questions.
 failure know_study_questions(const std::string& base, code_frame& frame) {
@@ -48,6 +56,51 @@
     if (!read_file_whole(path, bytes, exists)) return read_failure(path);
     if (!exists) return {};
     return parse_frame(bytes, path, frame);
+}
+
+// The codes stored in `record`, never more than its columns can hold.
+std::span<const std::int16_t> codes_held(const resp_record& record) {
+    const int held = std::min<int>(record.codes_count, kMaxCodes);
+    return std::span<const std::int16_t>(record.codes).first(static_cast<std::size_t>(held));
+}
+
+// Hands each record of `question` in the coder files of the list to `each`. A list that cannot be
+// read has no records; a file that does not open is passed over, and a damaged one gives the
+// records before the damage.
+void for_each_record_of(const std::string& coder_list, const std::string& question,
+                        const std::function<void(const resp_record&)>& each) {
+    auto names = read_coder_list(coder_list);
+    if (!names) return;
+    for (const std::string& name : *names)
+        for_each_record(beside(coder_list, name), [&](const resp_record& record) {
+            if (question == record.qname) each(record);
+        });
+}
+
+// Every code that the coder files of the list store for `question`, gathered in one pass.
+std::set<int> codes_in_records(const std::string& coder_list, const std::string& question) {
+    std::set<int> stored;
+    for_each_record_of(coder_list, question, [&](const resp_record& record) {
+        for (const int code : codes_held(record)) stored.insert(code);
+    });
+    return stored;
+}
+
+// Sets `chosen` to the lowest code of `question` that has no row in the frame and is in no coder
+// record. A stored code without a row is passed over: a new label on it would change the meaning
+// of answers coded before.
+failure choose_free_code(const std::string& base, const code_frame& frame, const std::string& question,
+                         int& chosen) {
+    // A full frame needs no look at the coder files.
+    const std::optional<int> lowest = frame.lowest_unused(question);
+    if (!lowest) return {"every code from 1 to 9999 of " + question + " is in the frame", {}, {}};
+    const std::set<int> stored = codes_in_records(coder_list_path(base), question);
+    for (int code = *lowest; code <= kMaxFrameCode; ++code) {
+        if (stored.count(code) != 0 || frame.find(question, code) != nullptr) continue;
+        chosen = code;
+        return {};
+    }
+    return {"every code from 1 to 9999 of " + question + " is in the frame or stored in a coder record", {}, {}};
 }
 
 }  // namespace
@@ -95,12 +148,11 @@
 frame_addition add_frame_code(const std::string& base, frame_code code) {
     code_frame frame;
     if (failure problem = load_frame(base, frame)) return {0, problem};
-    // A code of 0 asks for the question's lowest free code, for example 3 when 1, 2 and 4 are
-    // used.
+    // A code of 0 asks for the question's lowest free code, for example 5 when the frame has 1, 2
+    // and 4 and a coder record stores 3. A number given by the caller may be one that records
+    // store: that is how such a code gets its label.
     if (code.code == 0) {
-        std::optional<int> free = frame.lowest_unused(code.question);
-        if (!free) return {0, {"every code from 1 to 9999 of " + code.question + " is in the frame", {}, {}}};
-        code.code = *free;
+        if (failure problem = choose_free_code(base, frame, code.question, code.code)) return {0, problem};
     }
     // Saved before the move so the caller learns the number even when it was chosen here.
     const int added = code.code;
@@ -112,15 +164,11 @@
 // Counts the records in every coder file of the list whose stored codes include `code` for
 // `question`; a record holding the code twice counts once. A list that cannot be read gives 0.
 long count_records_using(const std::string& coder_list, const std::string& question, int code) {
-    auto names = read_coder_list(coder_list);
-    if (!names) return 0;
     long count = 0;
-    for (const std::string& name : *names)
-        for_each_record(beside(coder_list, name), [&](const resp_record& record) {
-            if (question != record.qname) return;
-            const auto end = record.codes.begin() + std::min<int>(record.codes_count, kMaxCodes);
-            if (std::find(record.codes.begin(), end, code) != end) ++count;
-        });
+    for_each_record_of(coder_list, question, [&](const resp_record& record) {
+        const auto held = codes_held(record);
+        if (std::find(held.begin(), held.end(), code) != held.end()) ++count;
+    });
     return count;
 }
 
